Make the point bar and the progress bar on the lesson window come out even. Today the length moved per second or per covered point is cut to whole twips, so the remainder is never used. A point's time can run out with part of the remaining strip still standing, a long enough budget does not move the strip at all, and a red sliver can stay after the last plan point is covered. The remaining part should be empty when the time or the plan is used up, with the other part having taken over its full length, and the red part should then stay hidden. Lengths that already divide evenly should move as before.

Both bars work the same way. One part shrinks, the other grows, and a fixed amount passes between them at each step. That amount is SecondStep for the point bar and PointStep for the progress bar. The trouble lies in how these two amounts are computed, and in how the step methods then use them.

In Set_Point_Bar and in measureProgressBar, the rounded length is cast to long and divided by a long, and only the result becomes a float. The fraction is therefore gone before the value is stored. The comment in measureProgressBar says that each covered point moves the same width from red to green. That is true, but the sum of those equal widths is often shorter than the bar.

Take a red width of 3000 twips and 13 plan points. The present division gives 230, and 13 steps move 2990, so MaterialWidth ends at 10. The check in stepProgressBar clears only a width below 10, so 10 survives, Advance_Progress does not hide the shape, and a red sliver claims that material is left. With 14 points the step is 214 and the rest is 4, which does become 0. However, MaterialLeft and CoveredWidth have moved only 2996, so a gap of 4 twips is left between the end of the green part and the right edge.

The point bar shows the same fault more strongly, because a budget in seconds can be much larger than a number of plan points. A height of 600 over 45 seconds gives a step of 13, and 45 steps take off 585, so 15 twips remain when the time is up. A height of 600 over 700 seconds gives a step of 0, and the strip does not move at all. The configuration format lets the point clock count up to 32767 seconds, so a budget larger than the height in twips is possible, though probably rare.

The first part of the cure is to keep the fraction in the step. I still round the length before dividing, and I still treat a divisor below one as one, so 3000 over 12 points remains exactly 250 and 600 over 10 seconds remains exactly 60. Only lengths that do not divide evenly get a different step. Both places need the same computation, so it belongs in one small file-local function, stepLength, which both of them call.

A fractional step alone would bring a new flaw. Today each step is a whole number, so the fractional parts of ElapsedTop and ElapsedHeight do not change from one second to the next. If both moved by 13.33, their rounded values could change by different amounts in the same second, and the bottom edge of the elapsed part would shift by a twip back and forth. The same would happen to the right edge of the red part, which depends on MaterialLeft and MaterialWidth.

For that reason only the shrinking length carries the fraction. The function takeStep rounds it before and after the step and returns the difference, which is the number of whole twips that this part loses on screen. The edge and the growing part then move by exactly that number. What one part loses, the other gains in the same step, and the edges that are meant to stay put still move only by whole amounts.

With 600 over 45 the remaining height goes to 586.67, 573.33 and 560, which round to 587, 573 and 560. The elapsed part therefore takes 13, 14 and 13 twips. After 45 seconds the remaining height is 0 and the elapsed part has taken all 600. With 3000 over 13 the first three steps move 231, 231 and 230, and all 13 together move 3000. With 600 over 700 the step is about 0.857, so a second moves one twip or none until the last rest is cleared, and the strip does drain.

I considered leaving the whole-number step and giving the leftover to the last step. That would empty the bars, but the final second would make a visible jump, and the 700-second budget would stand still until its end. Spreading the leftover with a running counter would also work, but it needs one more stored value per bar. The state lives in Strip_Geometry, whose entries are named in the class header, and the fractional length already carries the same information.

The limits of 1 twip for the point bar and 10 for the progress bar stay as they are, now as named constants. They are still needed, because repeated float subtraction may end slightly above zero and the length itself may have been rounded down before the division. Clearing the rest inside takeStep also means that the cleared twips are handed to the other part, which closes the gap in the 14-point case. Once the rest is 0, a further step returns 0, so the growing part cannot run past the bar.

The limits keep one effect that they have today: a rest can be cleared slightly before the last step when the step itself is smaller than the limit. With 600 over 700 this happens one second early and concerns a single twip. On the progress bar it would need a step under 10 twips, meaning a very narrow window with many points. I accept both, since raising precision there would not change what a student can see.

Advance_Progress has a related weakness. It makes the red shape visible at the start of each call that gets past the settings check, and then returns early when PointsCovered has reached Point_Count. A point covered after the last step would therefore turn the red shape on again, although its width has been used up. I decide its visibility once, at the end, from MaterialWidth. The condition for stepping is the same one turned around, since PointsCovered counts in whole numbers. With a Point_Count of 0 no step is taken, and the red shape is shown as long as it has a width, as today.

The layout code calls stepPointBar and stepProgressBar too, replaying the steps over new rectangles after a resize. Their names, their lack of arguments and the entries they change stay the same, so those callers need nothing new. They gain from the change as well: a replay at another size starts from a freshly measured length and step, and ends empty in the same way. Nothing in the class declaration has to change, because the two helpers and the two constants are local to this file.

Tests should pin the end states first. For 3000 over 13 points, the red width is 0, the red shape is hidden and the green part has grown by 3000; one more covered point changes none of this. For 600 over 45 seconds and for 600 over 700, the remaining height ends at 0 and the elapsed part has grown by 600. The even cases, 3000 over 12 and 600 over 10, should still move 250 and 60 at each step. A further check should assert that the elapsed part's top plus its height is the same after each second of an uneven budget, because that is what a plain fractional step would break.

@@ -3,8 +3,10 @@
  * the selected plan point, and a progress bar (Shape_Lenta 2 and 3) that moves one step per
  * covered point. Strip_Geometry holds their float positions, got by dividing client sizes by
  * Layout_Table ratios. The step* methods change those values, and the show* methods push rounded
- * values to the shapes. Init_Progress_Bar sets both bars up before the clock runs, and every tenth
- * tick of Timer1_Timer becomes one Clock_Second.
+ * values to the shapes. In each bar the shrinking part keeps the fraction of its length, and the
+ * other part takes over the whole twips lost on screen, so a bar is used up exactly when its
+ * seconds or points are. Init_Progress_Bar sets both bars up before the clock runs, and every
+ * tenth tick of Timer1_Timer becomes one Clock_Second.
  */
 #include "LessonWindow.h"
 #include "WindowDesign.h"
@@ -19,6 +21,33 @@
 
 namespace {
 using package::Slot;
+
+// A shrinking part shorter than this, in twips, counts as used up: repeated steps can leave a
+// trace of rounding behind.
+constexpr float LeastPointRest = 1;
+constexpr float LeastProgressRest = 10;
+
+// Length in twips that one of `parts` equal steps takes off a bar part of the given length. The
+// fraction is kept: 600 over 45 gives 13.33, so that 45 steps use up the whole 600, and 600 over
+// 700 gives a step below one twip instead of none. Fewer than one part counts as one, so that
+// nothing is divided by zero.
+float stepLength(float length, int parts)
+{
+    return static_cast<float>(platform::roundHalfEven(length) / std::max(parts, 1));
+}
+
+// Takes one step off `rest`, the shrinking part of a bar, and clears it once it is below
+// `leastRest`. Returns the whole twips by which the part gets shorter on screen, for the other
+// part to take over: 600 less 13.33 is shown as 587, so 13 is returned, and the next step, down
+// to 573, returns 14. A part already used up returns 0.
+float takeStep(float& rest, float step, float leastRest)
+{
+    const int before = design::whole(rest);
+    rest -= step;
+    if (rest < leastRest)
+        rest = 0;
+    return static_cast<float>(before - design::whole(rest));
+}
 }  // namespace
 
 void LessonWindow::Set_Point_Bar(int row)
@@ -31,10 +60,9 @@
     Strip_Geometry[strip::ElapsedTop] = sh / Layout_Table[r + 1][1];
     Strip_Geometry[strip::RemainingHeight] = sh / Layout_Table[r][3];
     Strip_Geometry[strip::ElapsedHeight] = sh / Layout_Table[r + 1][3];
-    // A budget below one second is outside the lesson's data; never divide by it.
-    Strip_Geometry[strip::SecondStep] =
-        static_cast<float>(static_cast<long>(platform::roundHalfEven(Strip_Geometry[strip::RemainingHeight]))
-                           / std::max<long>(Strip_Steps, 1));
+    // Strip_Steps seconds use up the whole remaining height. A budget below one second is outside
+    // the lesson's data; stepLength never divides by it.
+    Strip_Geometry[strip::SecondStep] = stepLength(Strip_Geometry[strip::RemainingHeight], Strip_Steps);
 }
 
 void LessonWindow::Init_Progress_Bar()
@@ -58,10 +86,9 @@
     Strip_Geometry[strip::MaterialWidth] = sw / Layout_Table[r][2];
     Strip_Geometry[strip::CoveredWidth] = sw / Layout_Table[r + 1][2];
     Strip_Geometry[strip::PointsCovered] = 0;
-    // Each covered point moves the same width from red to green.
-    Strip_Geometry[strip::PointStep] =
-        static_cast<float>(static_cast<long>(platform::roundHalfEven(Strip_Geometry[strip::MaterialWidth]))
-                           / std::max<long>(Point_Count, 1));
+    // Each covered point moves the same share of the width from red to green, to within the twip
+    // that rounding shifts between steps; Point_Count points move all of it.
+    Strip_Geometry[strip::PointStep] = stepLength(Strip_Geometry[strip::MaterialWidth], Point_Count);
 }
 
 void LessonWindow::Timer1_Timer()
@@ -130,7 +157,6 @@
         Shape_Lenta(3).setVisible(false);
         return;
     }
-    Shape_Lenta(2).setVisible(true);
     Shape_Lenta(3).setVisible(true);
     Label_U(1).setToolTip(
         u" Лявата (зелената) част представя какъв материал от плана е преминат, а дясната (червената) оставащият "_s);
@@ -138,24 +164,24 @@
     auto& g = Strip_Geometry;
     // After Point_Count steps, PointsCovered equals Point_Count and later points leave the bar
     // alone; with 12 points, it moves 12 times.
-    if (g[strip::PointsCovered] > static_cast<float>(Point_Count - 1))
-        return;
-    stepProgressBar();
-    if (g[strip::MaterialWidth] == 0)
-        Shape_Lenta(2).setVisible(false);
-    showProgressBar();
+    if (g[strip::PointsCovered] < static_cast<float>(Point_Count)) {
+        stepProgressBar();
+        showProgressBar();
+    }
+    // The red part shows only while material is left, so a point covered after the last step does
+    // not bring it back.
+    Shape_Lenta(2).setVisible(g[strip::MaterialWidth] > 0);
 }
 
 void LessonWindow::stepPointBar()
 {
     auto& g = Strip_Geometry;
-    // The elapsed top rises as its height grows by the same step, so its bottom edge stays put;
-    // the remaining height drops to zero once below 1.
-    g[strip::ElapsedTop] -= g[strip::SecondStep];
-    g[strip::RemainingHeight] -= g[strip::SecondStep];
-    if (g[strip::RemainingHeight] < 1)
-        g[strip::RemainingHeight] = 0;
-    g[strip::ElapsedHeight] += g[strip::SecondStep];
+    // Only the remaining height carries a fraction from second to second; it drops to zero once
+    // below LeastPointRest. The elapsed top rises as its height grows by the same whole twips, so
+    // its bottom edge stays put.
+    const float moved = takeStep(g[strip::RemainingHeight], g[strip::SecondStep], LeastPointRest);
+    g[strip::ElapsedTop] -= moved;
+    g[strip::ElapsedHeight] += moved;
 }
 
 void LessonWindow::showPointBar()
@@ -170,13 +196,12 @@
 {
     auto& g = Strip_Geometry;
     g[strip::PointsCovered] += 1;
-    // The left edge moves right as the width shrinks, keeping the right edge fixed; a width under
-    // 10 becomes 0, and Advance_Progress then hides that shape.
-    g[strip::MaterialLeft] += g[strip::PointStep];
-    g[strip::MaterialWidth] -= g[strip::PointStep];
-    if (g[strip::MaterialWidth] < 10)
-        g[strip::MaterialWidth] = 0;
-    g[strip::CoveredWidth] += g[strip::PointStep];
+    // The left edge moves right by the whole twips that the width loses on screen, keeping the
+    // right edge fixed, and the covered part grows by the same twips. A width under
+    // LeastProgressRest becomes 0, and Advance_Progress then hides that shape.
+    const float moved = takeStep(g[strip::MaterialWidth], g[strip::PointStep], LeastProgressRest);
+    g[strip::MaterialLeft] += moved;
+    g[strip::CoveredWidth] += moved;
 }
 
 void LessonWindow::showProgressBar()
